The history tests never use a value that is marked for review, although such values follow rules of their own. A doubtful scan value should still give a point, with its source line and key, and lose the mark once confirmed. A marked point should stay in its series without choosing the unit while an unmarked one exists, and it should stay out of the latest comparison. If one of these rules broke, a misread number could shape a trend with no test failing. Please cover these rules, and that the mark leaves a point's id unchanged.

A HistoryPoint carries a needsReview flag for a number that was read with a doubt its source could not settle. The header gives that flag real consequences for the series, the comparison and the scan builder. None of the tests here ever sets it, so every point they build or receive counts as a settled one. The rules for doubtful values are therefore documented but unguarded.

The gap matters because of the kind of mistake the flag exists for. A result that can be read two ways may differ a thousandfold between the two readings. If such a value chose the unit of a series or became the latest value of a comparison, the user would see a dramatic change that never happened. Nothing would look broken, so a test is the sensible place to notice it.

The latest comparison shows this most clearly. Take the values 4 in January, 5 in February and 50 in March, with the 50 marked. The right answer compares 4 with 5, a change of 1 and 25 percent. If latestIn ignored the mark, it would compare 5 with 50 and report a change of 45, which is 900 percent. The present rows include one with an infinite value and an empty one, but none with a mark, so that regression would pass.

I add that case as a row, and a second one where the marked value lies between the two others by date. The second differs from the first because dropping just the last point would satisfy the first row and fail here. Two more rows cover the absence of a comparison: one unmarked value beside a marked one, and two marked values with nothing else. In both of them fewer than two usable points remain.

HistoryPoint.h also has history::lastTwoByDate, which finds the same two points by position without sorting or copying. It has its own loop and its own needsReview test, so the two can drift apart. Instead of giving it a separate table, I let latestComparison ask it the same question for every row. The rows on equal dates, non-finite values and marks then apply to both at once. When a result exists, the points at the two positions must equal the previous and latest points of the comparison.

For the series, the rule has two halves that are easy to confuse. A marked point has no say in the unit while the marker has any unmarked point, yet it is not removed from the series, because the user still has to find it and check it. A single row could show both halves but would not tell which one broke, so I write one for each.

The first row has an unmarked Glucose of 5.1 mmol/L followed by marked values of 92 and 95 mg/dL. The expected series is 5.1 alone, with two points left out for their unit. If marks had a vote, mg/dL would win by two to one and the series would be 92 and 95 with one point left out. The marked values are also the newest, so the preference for the newest unit in a tie cannot rescue a wrong count.

The second row keeps one unit throughout and marks the middle value, 51 mmol/L, between 5.1 and 5.4. All three must come back in the given order. The third row marks every point, which is the exception in the rule: with no unmarked point to follow, the marked ones choose by majority as usual, so 92 and 95 mg/dL form the series and 5.1 mmol/L is left out. Without that row, an implementation that returned nothing for a wholly doubtful marker would go unnoticed.

The one-pass allComparableSeries is meant to agree with the single lookup, so it needs marked points in its input too. I append two marked "g" values to the marker that already has "mg", "MG" and one unmarked "g". The existing check that the last series has two points then becomes sharper: counting marks would give "g" three votes against two and a last series of three points. The comment there speaks of a single "g" value being outvoted, so it has to change with the data.

On the builder side I use the library's local scan and mark one of its values at a time. Each row gives the position of the marked value and the line it was read from. Marking each position in turn shows that the flag travels with its own candidate and does not spill onto its neighbour. The test clears the flag on all markers of that scan first, so it does not depend on how the stored library happens to be written.

The described points are compared before and after marking, and candidateCount as well, because a doubtful value must not vanish from the list or from the count. The description leaves the flag out, so needsReview is checked directly on each point. The marked point must also carry the raw line as its sourceText and the candidate's id() as its valueKey. The other point must have an empty valueKey, since that key belongs to marked points alone.

Then I call settleReview() on the candidate and build again. The point must remain with the same description, while its mark and its valueKey are gone. This is what lets a confirmed value return to the line and the comparison. I leave sourceText unchecked on unmarked points, because its documentation ties it to local-scan points in general, and I do not want to pin more than the contract promises.

Identity is the remaining part. The id() is the key of list and chart rows and is not built from the mark, the source line or the value key, whereas equality covers all fields. I check each of these three fields in turn: setting it must keep the id and break equality. A row then keeps its key when the user confirms its value, and a view that compares points still sees that something changed.

To keep the tables readable I put a small marked() function beside point(), which takes a point, sets the flag and returns it. Another default parameter on point() would be the alternative, but it would follow the optional result text, so each marked row would have to pass an empty text first. I leave marked data-sheet rows out, because the documentation of the sheet builder does not say how it treats them. The expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     p.unit = unit;
     p.sourceID = QStringLiteral("openai");
     p.sourcePage = 1;
+    return p;
+}
+
+// The same point with the mark of a value that waits for the user's check against its source.
+// describe() does not print the mark, so tests that depend on it look at needsReview itself.
+HistoryPoint marked(HistoryPoint p)
+{
+    p.needsReview = true;
     return p;
 }
 
@@ -185,6 +193,52 @@
         // value, 128, instead of a systolic point without its partner.
         QCOMPARE(manual.at(1).markerName, QStringLiteral("Blood pressure"));
         QCOMPARE(manual.at(1).value, 128.0);
+    }
+
+    // A scan's value that was read with a doubt still makes a point, marked as such, with the line
+    // it was read from and the key that a confirmation names. Once the value is confirmed, the
+    // mark goes and the point stays.
+    void doubtfulScanValues_data()
+    {
+        // "index" is the position of the marked value in report 0's scan, and of its point, since
+        // both values have one date. The other value stays unmarked.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("value without a unit") << 0 << "Glucose 5.0";
+        QTest::newRow("value with a unit") << 1 << "HbA1c 5.5 %";
+    }
+
+    void doubtfulScanValues()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        QList<OCRMarkerCandidate> &markers = library.reports[0].localScan->markers;
+        // Starts from values without a mark, whatever the stored library says of them.
+        for (OCRMarkerCandidate &candidate : markers)
+            candidate.needsReview = false;
+        const QStringList before = describe(OCRHistoryBuilder::points(library.reports));
+        const qsizetype counted = OCRHistoryBuilder::candidateCount(library.reports);
+
+        OCRMarkerCandidate &doubtful = markers[index];
+        doubtful.needsReview = true;
+        doubtful.reviewReason = QStringLiteral("number");
+        doubtful.rawLine = line;
+        const QList<HistoryPoint> points = OCRHistoryBuilder::points(library.reports);
+        // The doubt takes nothing out of the list or the count.
+        QCOMPARE(describe(points), before);
+        QCOMPARE(OCRHistoryBuilder::candidateCount(library.reports), counted);
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(points.at(i).needsReview, i == index);
+        QCOMPARE(points.at(index).sourceText, line);
+        QCOMPARE(points.at(index).valueKey, doubtful.id());
+        // Only a marked point names a value to confirm.
+        QVERIFY(points.at(1 - index).valueKey.isEmpty());
+
+        doubtful.settleReview();
+        const QList<HistoryPoint> settled = OCRHistoryBuilder::points(library.reports);
+        QCOMPARE(describe(settled), before);
+        QVERIFY(!settled.at(index).needsReview);
+        QVERIFY(settled.at(index).valueKey.isEmpty());
     }
 
     // A value a report prints twice (a summary page repeating a result) is one point: the same
@@ -473,6 +527,24 @@
         QVERIFY(!(q == p));
     }
 
+    // The mark, the source line and the value's key count for equality but not for the id, so a
+    // list row keeps its key when the user confirms its value.
+    void reviewFieldsAreNotInTheIdentity()
+    {
+        const HistoryPoint plain = point(QStringLiteral("Glucose"), 5, QStringLiteral("mmol/L"), day(2024, 1, 1));
+        const HistoryPoint doubtful = marked(plain);
+        QCOMPARE(doubtful.id(), plain.id());
+        QVERIFY(!(doubtful == plain));
+        HistoryPoint withLine = doubtful;
+        withLine.sourceText = QStringLiteral("Glucose 5 mmol/L");
+        QCOMPARE(withLine.id(), plain.id());
+        QVERIFY(!(withLine == doubtful));
+        HistoryPoint withKey = doubtful;
+        withKey.valueKey = QStringLiteral("1|Glucose|5|mmol/L");
+        QCOMPARE(withKey.id(), plain.id());
+        QVERIFY(!(withKey == doubtful));
+    }
+
     // Equality follows Unicode canonical equivalence: a precomposed U+00E9 equals "e" with U+0301.
     // The micro sign and Greek mu are related by compatibility alone, so they stay different here,
     // although the series tests below take units written with either one as the same unit.
@@ -543,6 +615,24 @@
                                    point("Cafe\u0301ine", 2, "A\u030Ag", day(2024, 1, 2)),
                                    point("Caf\u00E9ine", 3, "g", day(2024, 1, 3))}
             << "Caf\u00E9ine" << QList<double>{1, 2} << 1;
+        // The marked values are both more and newer, yet the one unmarked value decides the unit.
+        QTest::newRow("marked values do not choose the unit")
+            << QList<HistoryPoint>{point("Glucose", 5.1, "mmol/L", day(2024, 1, 1)),
+                                   marked(point("Glucose", 92, "mg/dL", day(2024, 2, 1))),
+                                   marked(point("Glucose", 95, "mg/dL", day(2024, 3, 1)))}
+            << "Glucose" << QList<double>{5.1} << 2;
+        // A marked value has to stay listed, or the user could not check it.
+        QTest::newRow("a marked value stays in the series of its unit")
+            << QList<HistoryPoint>{point("Glucose", 5.1, "mmol/L", day(2024, 1, 1)),
+                                   marked(point("Glucose", 51, "mmol/L", day(2024, 2, 1))),
+                                   point("Glucose", 5.4, "mmol/L", day(2024, 3, 1))}
+            << "Glucose" << QList<double>{5.1, 51, 5.4} << 0;
+        // With no unmarked value to follow, the marked ones choose as any others would.
+        QTest::newRow("marked values alone choose the unit")
+            << QList<HistoryPoint>{marked(point("Glucose", 92, "mg/dL", day(2024, 1, 1))),
+                                   marked(point("Glucose", 95, "mg/dL", day(2024, 2, 1))),
+                                   marked(point("Glucose", 5.1, "mmol/L", day(2024, 3, 1)))}
+            << "Glucose" << QList<double>{92, 95} << 1;
         QTest::newRow("empty") << QList<HistoryPoint>{} << "Glucose" << QList<double>{} << 0;
     }
 
@@ -732,6 +822,9 @@
         points.append(point("Caf\u00E9ine", 1, "mg", day(2024, 1, 1)));
         points.append(point("Cafe\u0301ine", 2, "MG", day(2024, 1, 2)));
         points.append(point("Caf\u00E9ine", 3, "g", day(2024, 1, 3)));
+        // Two marked values in "g" would give that unit the majority if marks had a say in it.
+        points.append(marked(point("Caf\u00E9ine", 4, "g", day(2024, 1, 4))));
+        points.append(marked(point("Caf\u00E9ine", 5, "g", day(2024, 1, 5))));
         QStringList names;
         // Collects the expected names in order of first appearance. Comparing by canonical
         // equivalence matters: plain string comparison would list the two spellings of "Caféine"
@@ -749,7 +842,7 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(describe(all.at(i)), describe(HealthHistoryBuilder::comparableSeries(points, names.at(i))));
         // "Caféine" appears last, so its series is the last one. It holds the "mg" and "MG"
-        // values; the single "g" value is outvoted.
+        // values; the single unmarked "g" value is outvoted, and the two marked ones do not count.
         QCOMPARE(all.last().size(), 2);
     }
 
@@ -795,6 +888,22 @@
         QTest::newRow("one finite point")
             << QList<HistoryPoint>{point("G", 1, "u", day(2024, 1, 1)), point("G", infinity, "u", day(2024, 2, 1))}
             << false << 0.0 << 0.0 << 0.0 << std::optional<double>();
+        // A value that waits for its check stays out of the comparison. With the mark ignored, 50
+        // would be the latest value here and the change 45.
+        QTest::newRow("marked newest value dropped")
+            << QList<HistoryPoint>{point("G", 4, "u", day(2024, 1, 1)), point("G", 5, "u", day(2024, 2, 1)),
+                                   marked(point("G", 50, "u", day(2024, 3, 1)))}
+            << true << 4.0 << 5.0 << 1.0 << std::optional<double>(25);
+        QTest::newRow("marked value between two others dropped")
+            << QList<HistoryPoint>{point("G", 4, "u", day(2024, 1, 1)), marked(point("G", 50, "u", day(2024, 2, 1))),
+                                   point("G", 5, "u", day(2024, 3, 1))}
+            << true << 4.0 << 5.0 << 1.0 << std::optional<double>(25);
+        QTest::newRow("one value beside a marked one")
+            << QList<HistoryPoint>{point("G", 4, "u", day(2024, 1, 1)), marked(point("G", 5, "u", day(2024, 2, 1)))}
+            << false << 0.0 << 0.0 << 0.0 << std::optional<double>();
+        QTest::newRow("marked values alone")
+            << QList<HistoryPoint>{marked(point("G", 4, "u", day(2024, 1, 1))), marked(point("G", 5, "u", day(2024, 2, 1)))}
+            << false << 0.0 << 0.0 << 0.0 << std::optional<double>();
         QTest::newRow("empty") << QList<HistoryPoint>{} << false << 0.0 << 0.0 << 0.0 << std::optional<double>();
     }
 
@@ -808,6 +917,16 @@
         QFETCH(std::optional<double>, percent);
         const std::optional<HistoryComparison> comparison = HistoryComparison::latestIn(points);
         QCOMPARE(comparison.has_value(), exists);
+        // The one-pass search finds the same two points by position, without sorting or copying, so
+        // every row holds for it as well: it must skip what latestIn() drops and treat equal dates
+        // alike.
+        const auto positions = history::lastTwoByDate(
+            points.size(), [&points](qsizetype i) -> const HistoryPoint & { return points.at(i); });
+        QCOMPARE(positions.has_value(), exists);
+        if (positions) {
+            QVERIFY(points.at(positions->first) == comparison->previous);
+            QVERIFY(points.at(positions->second) == comparison->latest);
+        }
         // Without a comparison there is nothing to dereference; its absence has just been checked
         // against the row.
         if (!comparison)
